The CAD instance benchmark deletes the instances it placed in two orders: as they were placed, and last placed first. Both orders take each instance from one end of what the assembly still holds, so a deletion whose cost grows with the distance from the ends could still look flat. Users delete components from anywhere in an assembly. Please also measure removal in a scattered order, at the same three sizes and with the same reporting. The order must be the same in every run so that results can be compared, and working it out must not count towards the measured time.

AddThenRemove places all instances and then deletes them in a second loop, where the index is `lastFirst ? n - 1 - k : k`. With four instances, the deletions therefore go 0, 1, 2, 3 when `lastFirst` is false and 3, 2, 1, 0 when it is true. In both cases the instance being deleted is the oldest or the newest of those still there. No deletion ever falls between two surviving neighbours.

That matters because the benchmark exists to show whether the time per instance stays flat as the assembly grows. If DelCadLink searched from the front, the in-order run would find its target at once. If it searched from the back, the last-first run would. An implementation that tried both ends would look flat in both benchmarks and still be slow for an instance in the middle. I do not claim that the generator behaves like this; the point is that the present two orders cannot rule it out.

A third order needs more than a bool. I could keep the flag and compute a scattered index inside the loop, for example by stepping through the range with a stride coprime to `n`. However, a fixed stride is itself a regular pattern, and it would interact with `i % kPartFiles`, which picks the part file. A shuffled permutation has no such pattern. I therefore introduce a small enum, `Removal`, and a function, `RemovalOrder`, that returns the indices in the wanted order. AddThenRemove then takes that vector and walks it, so it no longer has to know which order it is running.

The permutation must not be part of the measured time. Measure builds it next to `instances`, before the `for (auto _ : state)` loop, so neither filling nor shuffling the vector is timed. What remains in the timed loop is one read from the vector per deletion, and this now applies to the two existing benchmarks too. That read replaces a conditional and a subtraction, and it is probably lost in the cost of a DelCadLink call that passes several strings.

The shuffle uses `std::mt19937` with a fixed seed, so each repetition and each start of the program deletes in the same order for a given size. The exact permutation from `std::shuffle` is left to the standard library, so two builds against different libraries may differ. Comparisons on one machine and toolchain are the normal use, so I accept that rather than write a shuffle by hand.

For a concrete case, take the 1,000-instance run. Under the present lines the first deletion is index 0 or index 999, and the second is index 1 or index 998. With the new lines, `kInOrder` still gives 0, 1 and so on from `std::iota`, and `kLastFirst` still gives 999, 998 and so on after `std::reverse`. `kScattered` gives each index from 0 to 999 exactly once in shuffled order, so every instance is still deleted and the part file still matches the one it was placed with.

The new benchmark is registered with the same arguments, unit and repetitions as the other two. The reporter collects medians by benchmark function name and by the `instances` counter, so the scattered run gets its own block of ratios against 1,000 without any further work. The existing benchmark names stay, so filters on the command line that select them keep working. The total run takes longer by one more set of sizes, and the comment at the top has to mention the third order.

One caveat belongs to reading the figures. A scattered order also visits the prepared id strings out of sequence, so at 100,000 instances some of any rise is probably cache misses rather than generator work. A small rise there is expected, whereas a ratio that climbs roughly with the size would point at a search. The check worth making is that the scattered benchmark finishes all three sizes without "a call failed", which confirms that DelCadLink finds an instance wherever it stands.

@@ -1,7 +1,8 @@
 // A CAD add-in placing N component instances under one assembly (AddCadLink, N = 1,000, 10,000
 // and 100,000, each instance with an id of its own, spread over ten part files) and then deleting
 // every one of them again (DelCadLink), first in the order they were placed, then last placed
-// first. Files are described beforehand with the clock paused. The time per instance (adding and
+// first, then in a scattered order that is the same in every run. Files are described beforehand
+// with the clock paused, the order is made before it starts. The time per instance (adding and
 // removing together) is printed with its ratio against the 1,000-instance run: flat means that
 // adding and removing an instance cost the same however many the assembly holds.
 //
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,23 @@
   return gen;
 }
 
-// Adds every instance, then removes every one, in the order placed or last placed first.
-bool AddThenRemove(IDependencyGen1& gen, const Instances& instances, bool lastFirst) {
+// The order in which the placed instances are removed.
+enum class Removal { kInOrder, kLastFirst, kScattered };
+
+// The indices of n instances in the order they are to be removed, each exactly once.
+std::vector<size_t> RemovalOrder(size_t n, Removal removal) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (removal == Removal::kLastFirst) std::reverse(order.begin(), order.end());
+  if (removal == Removal::kScattered) {
+    std::mt19937 random(1);  // a fixed seed: every run removes in the same order
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
+}
+
+// Adds every instance, then removes every one in the given order of their indices.
+bool AddThenRemove(IDependencyGen1& gen, const Instances& instances, const std::vector<size_t>& order) {
   const _bstr_t none(L""), parentId(L"TOP");
   const size_t n = instances.ids.size();
   for (size_t i = 0; i < n; ++i) {
@@ -71,8 +90,7 @@
                        instances.ids[i]) != S_OK)
       return false;
   }
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = lastFirst ? n - 1 - k : k;
+  for (const size_t i : order) {
     if (gen.DelCadLink(instances.top, instances.parts[i % kPartFiles], LINK_PARENT_CHILD, 1.0, 1, none, parentId,
                        none, instances.ids[i]) != S_OK)
       return false;
@@ -80,14 +98,15 @@
   return true;
 }
 
-void Measure(benchmark::State& state, bool lastFirst) {
+void Measure(benchmark::State& state, Removal removal) {
   UseGeneratorEnvironment("bench-cad-instances");
   const Instances instances(state.range(0));
+  const std::vector<size_t> order = RemovalOrder(instances.ids.size(), removal);
   for (auto _ : state) {
     state.PauseTiming();
     ComPtr<IDependencyGen1> gen = NewModel(instances);
     state.ResumeTiming();
-    if (!gen || !AddThenRemove(*gen, instances, lastFirst)) {
+    if (!gen || !AddThenRemove(*gen, instances, order)) {
       state.SkipWithError("a call failed");
       break;
     }
@@ -98,12 +117,15 @@
   state.counters["instances"] = static_cast<double>(state.range(0));
 }
 
-void BM_AddThenRemoveInOrder(benchmark::State& state) { Measure(state, false); }
-void BM_AddThenRemoveLastFirst(benchmark::State& state) { Measure(state, true); }
+void BM_AddThenRemoveInOrder(benchmark::State& state) { Measure(state, Removal::kInOrder); }
+void BM_AddThenRemoveLastFirst(benchmark::State& state) { Measure(state, Removal::kLastFirst); }
+void BM_AddThenRemoveScattered(benchmark::State& state) { Measure(state, Removal::kScattered); }
 
 BENCHMARK(BM_AddThenRemoveInOrder)->ArgName("instances")->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddThenRemoveLastFirst)->ArgName("instances")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddThenRemoveScattered)->ArgName("instances")->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
